The session results and tournament results windows forget where the user put them. They open at Qt's default place every time, so a player who replays several boards from the tournament table has to drag the window aside again after each one.

For as long as the program runs, each of the two should reopen where it was last closed, independently of the other. That place should be kept relative to the main window, so it follows when the main window moves. A remembered place that has gone off screen must still give a reachable window. Sizes and the first opening stay as they are.

Both results hooks build their window as a local object: `SessionResults` declares a `TResultsForm` and `TournamentResults` a `TTotalResults`, each with the desk as parent, and each calls `exec()` directly. When the lambda returns, the form is destroyed, and nothing in the hook reads its position first. The next call constructs a new form that has never been moved, so Qt places it by default, which for a parented dialog means roughly centred over the parent.

This is most annoying in the tournament window. Choosing a board there closes the window with `ReplayResult`, the board is dealt, and the user will probably come back to the same table to pick another. If they had dragged the window aside to see the cards, they have to do it again on every round. The session window has the same cause and deserves the same cure.

One alternative is to create the forms once and keep them, as `windows.Help` is kept. I reject that because both constructors take values that are read at the call: the board counts, the scoring settings, the text style and, for the session window, the current event and session. The comment on `settings` even relies on results windows opened later seeing a changed scoring scale. A form that lives on would need a way to refresh all of that, so I keep building the windows anew and remember only where they stood.

The memory goes into a small class, `WindowPlace`, whose `Exec` moves the dialog to the remembered place if there is one, runs it, and records the frame afterwards. It returns the result of `exec()` unchanged, so the comparison with `TTotalResults::ReplayResult` keeps its meaning. The frame is recorded before `ReplayBoard` runs, which means that closing through a replay is remembered just like closing with OK. Each hook owns its own `WindowPlace`, because the two windows are different tables and a user may well want them in different places.

I hold the object through a `std::shared_ptr` captured in the lambda. Capturing it by value in a mutable lambda would also work, but copying the `std::function` would then copy the memory too, and the copies would drift apart without any sign of it. With a shared pointer every copy of the hook refers to the same place. Lifetime is not a new concern: the hook already holds a reference to the desk, and `WindowPlace` refers to that same desk.

The position is stored relative to `desk.pos()`, not as an absolute screen position. A window the user never dragged gets a remembered place as well, simply because it was closed. With absolute coordinates it would then stay behind when the main window is moved, whereas today it opens over the desk. With an offset it follows. The cost is that after the desk is resized, an undragged window keeps its old offset instead of being centred anew, and I accept that as the plain meaning of keeping the place relative to the main window.

I restore only the position. `saveGeometry` and `restoreGeometry` would be the ready-made Qt pair, but they bring back the size too. Both forms declare a `FitToContents`, so they probably size themselves to their table, and an old size could fight with that when a session has more rows than the last one shown. Calling `move()` before `exec()` is enough, since Qt then leaves the dialog where it was put instead of centring it.

Take a desk at (100, 100) and a results window dragged to (700, 150) with a frame of 600 by 400, on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines the next opening ignores that drag and uses Qt's default place. Under the new lines the stored offset is (600, 50), and the window opens at (700, 150) again. If the desk has meanwhile moved to (900, 300), the same offset gives (1500, 350). The frame would stick out on the right, so the left edge is limited to 1320 and the window opens at (1320, 350).

The other case is a screen that has gone. Suppose the same window was closed at (2200, 200) on a second screen to the right, and that screen is then unplugged. `QGuiApplication::screenAt` finds no screen at the centre of the frame, so the desk's own screen is used and the window comes up at (1320, 200). When a frame is larger than the available area, the upper limit falls back to the area's own left or top edge. This keeps the bounds given to `std::clamp` in order and leaves the title bar within reach.

The limits use the frame size from the last closing, because the new form has no real frame before it is shown. A window that has grown since then may stick out a little on the right or at the bottom, but its top left corner is still on the screen. The file's opening comment describes what the hooks hold, so it should also mention this memory.

A test should open the session window through the hook, move it, close it, and check that the second opening has the same position. It should then move the desk and check that the window follows by the same amount, and check that the tournament window is not affected by where the session window stood. A replay from the tournament window should still deal the chosen board, and the next opening should come up at the place where that replay closed it.

@@ -2,10 +2,20 @@
  * Fills the main window's hooks with lambdas that open the windows around the table or act on the
  * table when called. The lambdas hold references to the desk, the options and the language
  * manager, so all three must outlive any later call of a hook. The help form is created once,
- * parented to the desk, and shared by the user-guide hook. The scored board's two hooks are
- * connected last, through ConnectScoredBoard, and both objects are handed back in the DeskWindows.
+ * parented to the desk, and shared by the user-guide hook. The two results hooks each remember
+ * where their window stood when it closed, for as long as the hook exists. The scored board's two
+ * hooks are connected last, through ConnectScoredBoard, and both objects are handed back in the
+ * DeskWindows.
  */
 #include "ui/table/desk_windows.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "scoring/hand_report.h"
 #include "scoring/tournament_results.h"
@@ -22,6 +32,43 @@
 #include "ui/table/scored_board_actions.h"
 
 namespace karvane {
+
+namespace {
+
+// Opens a results window where the user last left it. The hooks build these windows anew at every
+// call, so the place is kept here, relative to the desk: the window follows when the desk moves.
+// Only the position is restored; the size stays the window's own.
+class WindowPlace {
+ public:
+  explicit WindowPlace(const QWidget& desk) : desk_(desk) {}
+
+  // Shows the window modally and returns the result of its exec(). Qt places it the first time.
+  int Exec(QDialog& window) {
+    if (lastFrame_) window.move(VisiblePosition(lastFrame_->translated(desk_.pos())));
+    const int result = window.exec();
+    lastFrame_ = window.frameGeometry().translated(-desk_.pos());
+    return result;
+  }
+
+ private:
+  // The top left corner of the frame, moved as little as needed to fit the frame on the screen
+  // that holds its centre, or on the desk's screen when none does (a monitor was unplugged).
+  QPoint VisiblePosition(const QRect& frame) const {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = desk_.screen();
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the screen starts at the screen's own edge.
+    const int maxLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int maxTop = area.top() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+  }
+
+  const QWidget& desk_;
+  std::optional<QRect> lastFrame_;  // relative to the desk; empty until the first closing
+};
+
+}  // namespace
 
 DeskWindows ConnectWindows(TDeskTop& desk, Options& options, LanguageManager& languages) {
   DeskWindows windows;
@@ -53,19 +100,20 @@
                            table.Screen().CallMeanings),
         desk.TextStyle());
   };
-  desk.SessionResults = [&desk, settings] {
+  // Each results window has a place of its own, shared by all copies of its hook.
+  desk.SessionResults = [&desk, settings, place = std::make_shared<WindowPlace>(desk)] {
     CardTable& table = desk.Table();
     TResultsForm form(table.Scores().List(), BoardCountsOf(table.Boards()), settings(),
                       desk.TextStyle(), table.EventIndex(), table.SessionIndex(), &desk);
-    form.exec();
+    place->Exec(form);
   };
-  desk.TournamentResults = [&desk, settings] {
+  desk.TournamentResults = [&desk, settings, place = std::make_shared<WindowPlace>(desk)] {
     CardTable& table = desk.Table();
     TTotalResults form(table.Scores().List(), BoardCountsOf(table.Boards()), settings(),
                        desk.TextStyle(), &desk);
     // A replay needs both the replay result and a chosen target; Render then shows the board that
     // was replayed.
-    if (form.exec() == TTotalResults::ReplayResult) {
+    if (place->Exec(form) == TTotalResults::ReplayResult) {
       if (const auto target = form.Replay()) {
         table.ReplayBoard(target->Event, target->Session, target->Board);
         desk.Render();
